Several help overlay store tests pass even when a rule they describe is broken. Most notably, the compile-time check that `cmcHelpGTex` offers neither `GetText` nor `SetLines` still holds if one of the two is added. The tests should fail for either member alone. They should also fail if an item is matched by prefix, if the search stops at a "#" line that carries more text, if a listed item in an unclosed section is not fatal, or if a later `SetFile` takes effect after a lookup. Store behaviour stays as it is.

The clearest fault is in the compile-time check. `ServesArraysAndText` is one concept whose requires expression holds both `s.GetText("k")` and `s.SetLines(v)`, so it is satisfied only when both calls are valid. That is right for the positive assertion on `cmcGTex`, because losing either member makes it fail. The negated assertion on `cmcHelpGTex` is too weak, because a false conjunction only says that at least one of the two is missing.

Suppose someone adds `GetText` to `cmcHelpGTex` but not `SetLines`. Under the present lines, `ServesArraysAndText<cmcHelpGTex>` is false because of `SetLines`, its negation is true, and the build succeeds. The header comment claims that the help store offers neither member, so the assertion proves less than the file says. The comment beside it even concedes that only adding both breaks the build, which is the mistake written down as if it were intended.

I split the concept into `ServesText` and `ServesArrays`, each covering one call, and assert both for each store. With the same hypothetical `GetText`, `ServesText<cmcHelpGTex>` becomes true and its negated assertion stops the build. I could keep the combined concept and add a disjunction for the negative side, but then a failed assertion would not say which member is at fault. Two small concepts name it directly, and the positive side keeps its full strength. The headers declare both members on `cmcGTex` and neither on `cmcHelpGTex`, so all four assertions hold today.

With that in mind I look at the runtime cases for the same pattern, a rule that is stated but could be broken without a failure. The comment above the parameterized cases says that a "#" followed by more text is an ordinary entry. `HashPrefixedLineIsAnEntry` looks up exactly that entry, `#CL_H`. A search that compares the item first and then stops at any line starting with "#" would still return `h.htm` and pass. What is missing is a lookup of something listed after such a line. For the lines `#CL_H`, `CL_A` and a lone "#", asking for `CL_A` must give `a.htm`, whereas the faulty search gives the empty topic.

Item comparison has a similar hole. The neighbouring cases use names such as `CL_A`, `CL_B`, `CL_X` and `CL_Y`, which have equal length, so none of them is a proper prefix of another. I add one case with `CL_A`, `CL_AB` and `CL_` in that order, looking up `CL_A`. Because the last match wins, a search that accepts entries starting with the item returns `ab.htm`, and one that accepts entries which are a prefix of the item returns `cl.htm`. Only comparison of the whole field gives `a.htm`, so one case covers both directions.

The rule comment has to follow. It should say that the whole first field is compared, and it should speak of a matching line with no tab, since the only case for that rule has the requested item on the bare line. The header of `cmcHelpGTex` also speaks of a match without a topic ending the search. I do not add a case for a bare line naming some other item, because the present comment and that header describe it differently, and the test should not settle that question by guessing.

The fatal test asks only for `CL_Z`, which the unclosed section does not list. An implementation that remembers a match and returns it when the data runs out would pass, although the section is still malformed. `LastMatchWins` already implies that the search continues after a match, so asking for the listed `CL_A` in that file must also run past the end. `GetLine` is documented as fatal when a line cannot be read, so I expect exit code 3 and the same message naming the section. Both expectations share one `message` string, which keeps the text in a single place.

`SetFileTakesEffectOnlyOnce` makes its second `SetFile` call before anything has been looked up. It therefore leaves open what happens once the store has read from the first file. A guard that covers only the unread state would pass here and still swap the map later in a run. I repeat the call after a lookup, expect 0 again, and check that `CL_A` still gives `first.htm`.

I also give the second file an entry of its own, `CL_B`. After both refused calls, looking up `CL_B` must give the empty topic, because the first file lists only `CL_A` and closes with a lone "#". That catches a store which keeps the first file's answers but falls back to the later file for unknown items. The second file is written once and its path reused, so the two calls differ only in timing.

None of this needs a change in the stores, and every existing expectation stays. The new values follow from the documented behaviour of `FindTopic` and `SetFile`, though I still have to run the suite to confirm them. The header comment changes too, since it speaks of a single concept and says nothing about `SetFile` after a lookup. No new include is needed, because the file already uses strings, vectors and the same test macros.

@@ -1,9 +1,9 @@
 /*
  * Tests the help overlay store, which maps an application item to a help page through one section
  * of tab-separated lines. Each entry is the item, a tab and the topic, and the section ends at a
- * line that is exactly "#". A concept checks at compile time that cmcGTex offers GetText and
- * SetLines while cmcHelpGTex offers neither. Unlike cmcGTex, the help store accepts only its first
- * SetFile.
+ * line that is exactly "#". One concept per member checks at compile time that cmcGTex offers
+ * GetText and SetLines while cmcHelpGTex offers neither of them. Unlike cmcGTex, the help store
+ * accepts only its first SetFile, also once a lookup has read from that file.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-// The help store has no array source and no GetText.
+// The help store has no array source and no GetText. Each member has a concept of its own: the
+// negation of one concept over both would still hold with just one of them in the help store.
 template <typename Store>
-concept ServesArraysAndText = requires(Store s, std::vector<std::string> v) {
+concept ServesText = requires(Store s) {
   s.GetText("k");
+};
+template <typename Store>
+concept ServesArrays = requires(Store s, std::vector<std::string> v) {
   s.SetLines(v);
 };
-// Checked at compile time, so dropping either member from cmcGTex, or adding both to cmcHelpGTex,
+// Checked at compile time, so dropping either member from cmcGTex, or adding either to cmcHelpGTex,
 // breaks the build.
-static_assert(ServesArraysAndText<cmcGTex>);
-static_assert(!ServesArraysAndText<cmcHelpGTex>);
+static_assert(ServesText<cmcGTex>);
+static_assert(ServesArrays<cmcGTex>);
+static_assert(!ServesText<cmcHelpGTex>);
+static_assert(!ServesArrays<cmcHelpGTex>);
 
 constexpr const char* kSection = "GI_AppItem_KeyName_to_HtmlHelpName";
 
@@ -56,9 +62,10 @@
   EXPECT_EQ(help.FindTopic(kSection, c.item), c.topic);
 }
 
-// These cases fix the rules of the search. The last matching entry wins. A line with no tab ends
-// the search with an empty topic. A '#' followed by more text is an ordinary entry, and the search
-// stops at a lone "#". The topic is the second tab field, and any later fields are ignored.
+// These cases fix the rules of the search. An entry matches when its whole first field is the item,
+// and the last matching entry wins. A matching line with no tab ends the search with an empty
+// topic. A '#' followed by more text is an ordinary entry that the search can also pass, and the
+// search stops at a lone "#". The topic is the second tab field, and any later fields are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTopicTest,
     ::testing::Values(TopicCase{"Listed", {"CL_A\ta.htm", "CL_B\tb.htm", "#"}, "CL_B", "b.htm"},
@@ -68,6 +75,9 @@
                       // No closing "#" after it: reading on would be fatal, so the search must stop here.
                       TopicCase{"NoTabEndsWithEmptyTopic", {"CL_X", "CL_X\tlater.htm"}, "CL_X", ""},
                       TopicCase{"HashPrefixedLineIsAnEntry", {"#CL_H\th.htm", "#"}, "#CL_H", "h.htm"},
+                      TopicCase{"PassesHashPrefixedLine", {"#CL_H\th.htm", "CL_A\ta.htm", "#"}, "CL_A", "a.htm"},
+                      // Comparing only a prefix, in either direction, would pick one of the later entries.
+                      TopicCase{"WholeItem", {"CL_A\ta.htm", "CL_AB\tab.htm", "CL_\tcl.htm", "#"}, "CL_A", "a.htm"},
                       TopicCase{"StopsAtLoneHash", {"CL_A\ta.htm", "#", "CL_B\tb.htm"}, "CL_B", ""},
                       TopicCase{"TopicIsField1", {"CL_A\ta.htm\textra", "#"}, "CL_A", "a.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,19 +86,27 @@
   TempDir dir;
   cmcHelpGTex help;
   help.SetFile(dir.Write("help.OVL", Section({"CL_A\ta.htm"})));
+  const std::string message = std::string("GTEX Error !\nThe index '") + kSection + "' was not found\\.";
   // With no lone "#", the search reads past the section's end, and that is fatal with the section
   // key as the name.
-  EXPECT_EXIT(help.FindTopic(kSection, "CL_Z"), ::testing::ExitedWithCode(3),
-              std::string("GTEX Error !\nThe index '") + kSection + "' was not found\\.");
+  EXPECT_EXIT(help.FindTopic(kSection, "CL_Z"), ::testing::ExitedWithCode(3), message);
+  // A listed item does not save it: a later entry could still win, so the search reads on.
+  EXPECT_EXIT(help.FindTopic(kSection, "CL_A"), ::testing::ExitedWithCode(3), message);
 }
 
 TEST(HelpGTexTest, SetFileTakesEffectOnlyOnce) {
   TempDir dir;
   cmcHelpGTex help;
   EXPECT_EQ(help.SetFile(dir.Write("first.OVL", Section({"CL_A\tfirst.htm", "#"}))), 1);
-  // The second SetFile returns 0 and the first file keeps serving.
-  EXPECT_EQ(help.SetFile(dir.Write("second.OVL", Section({"CL_A\tsecond.htm", "#"}))), 0);
+  // A later SetFile returns 0 and the first file keeps serving, whether or not a lookup has already
+  // read from it.
+  const std::string second = dir.Write("second.OVL", Section({"CL_A\tsecond.htm", "CL_B\tb.htm", "#"}));
+  EXPECT_EQ(help.SetFile(second), 0);
   EXPECT_EQ(help.FindTopic(kSection, "CL_A"), "first.htm");
+  EXPECT_EQ(help.SetFile(second), 0);
+  EXPECT_EQ(help.FindTopic(kSection, "CL_A"), "first.htm");
+  // An item that only the second file lists stays unknown.
+  EXPECT_EQ(help.FindTopic(kSection, "CL_B"), "");
   // GetLine still works on the help store and shows the raw entry line.
   EXPECT_EQ(help.GetLine(kSection, 0), "CL_A\tfirst.htm");
 }
